The random tree test reorders windows only to the top, to the bottom, up or down. It never places a window directly above or directly below a chosen sibling, although the window module offers both. An error in either placement, in the sibling order or in the regions that follow from it, would go unnoticed there. Please have the random trees use these two placements and check that the window lands exactly where it was asked to go. Please also add a small fixed example that shows which of three overlapping windows gets the shared pixels after each placement.

Operation 6 of the random test calls GdiWndSetOrder with uint16_t(R(0, 3)) and 0 as the other window. The order kinds in GdiWnd.h run from GDI_WND_TOP, which is 0, to GDI_WND_BELOW, which is 5. The draw therefore stops at GDI_WND_DOWN, and GDI_WND_ABOVE and GDI_WND_BELOW never occur in the random trees. These two kinds are also the ones that give the third argument a meaning, so a fixed 0 there exercises nothing of it.

Raising the upper bound to 5 is not enough by itself. Kinds 4 and 5 need a real sibling, and passing 0 for it would probably end in a panic. There is a second gap as well. The pixel model most likely takes the sibling order from the window records themselves, so a window linked at the wrong place would still get regions that agree with that wrong order. I therefore want to compare the order with one computed in the test, in addition to the region check that follows every step.

For that I need the children of a parent listed from the top. A small helper, ChildrenFromTop, starts at GdiWndGetTopChild and follows GdiWndGetLowerSibling until it reaches 0. Both functions are public, so the helper sees the same order as any other user of the windows. It belongs next to the mask helpers, because the fixed example and the random test both use it.

In the random test, kinds 0 to 3 keep their present call with 0 as the other window. For kinds 4 and 5 I list the children of the window's parent, take the window itself out and draw one of the remaining siblings. Suppose the order from the top is c, b, a, the window is a and the kind is 4. Taking a out leaves c, b. If the draw gives index 1, the other window is b, a goes back in at index 1, and the expected order is c, a, b. Under the present bound, kind 4 cannot be drawn at all. For kind 5 the insertion index is one higher, so c placed below b in a, b, c order leaves a, b after the removal and goes back in at index 2.

Two cases have no sibling to name. The chosen window may have no parent, since the loop puts such windows back under the root only now and then, or it may be an only child. In both cases the list is empty and the operation does nothing. I ask for the parent first and call the helper only when it is not 0, so no query is made on handle 0. I check the exact order only for the two new kinds, because the header states their result as directly above and directly below the other window. It does not describe up and down in the same detail, and I do not want to guess at that.

The extra draw shifts the random sequence after the first such operation, so the seed produces different trees from then on. I accept that, because the model is meant to hold for any tree. The exact values of std::uniform_int_distribution can also differ between standard libraries, so the sequence is not a fixed one today.

The fixed example uses three children of the root that overlap in a row: a covers x 0 to 19, b covers 10 to 39 and c covers 15 to 24, with c twice as tall as the other two. After a is placed directly above b, the order is c, a, b. Then a sees x 0 to 14 and b keeps only 25 to 39. After c is placed directly below b, the order is a, b, c. Then a is whole, b keeps 20 to 39, and c shows only its lower half.

The test should pin down both the order and the visible regions after each placement. The order alone would miss regions that were not recomputed, and the regions alone give a poorer explanation when the linking is wrong. The greater height of c matters because otherwise b would cover it completely and its region would simply be empty.

@@ -40,6 +40,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = a[i] && !b[i];
     return a;
+}
+
+// The children of a window, the topmost first.
+std::vector<GDI_HANDLE> ChildrenFromTop(GDI_HANDLE parent)
+{
+    std::vector<GDI_HANDLE> out;
+    for (GDI_HANDLE c = GdiWndGetTopChild(parent); c; c = GdiWndGetLowerSibling(c))
+        out.push_back(c);
+    return out;
 }
 
 class WndRegionTest : public WndFixture {};
@@ -72,6 +81,27 @@
     // A child reaching out of its parent is cut to the parent.
     GdiWndMove(c, 30, 25);
     EXPECT_EQ(MaskOf({{40, 35, 10, 5}}), Mask(Info(c).visRgn));
+}
+
+// A window put directly above or below a sibling takes that place, and the pixels they share go
+// to the window that is now the higher one.
+TEST_F(WndRegionTest, AWindowPutNextToASiblingSharesPixelsByTheNewOrder)
+{
+    const GDI_HANDLE root = Root(kW, kH);
+    const GDI_HANDLE a = Child(root, 0, 0, 20, 10);
+    const GDI_HANDLE b = Child(root, 10, 0, 30, 10);
+    const GDI_HANDLE c = Child(root, 15, 0, 10, 20);
+    const auto aRect = MaskOf({{0, 0, 20, 10}}), bRect = MaskOf({{10, 0, 30, 10}}), cRect = MaskOf({{15, 0, 10, 20}});
+    GdiWndSetOrder(a, GDI_WND_ABOVE, b);
+    EXPECT_EQ((std::vector<GDI_HANDLE>{c, a, b}), ChildrenFromTop(root));
+    EXPECT_EQ(cRect, Mask(Info(c).visRgn));
+    EXPECT_EQ(Minus(aRect, cRect), Mask(Info(a).visRgn));
+    EXPECT_EQ(Minus(Minus(bRect, cRect), aRect), Mask(Info(b).visRgn));
+    GdiWndSetOrder(c, GDI_WND_BELOW, b);
+    EXPECT_EQ((std::vector<GDI_HANDLE>{a, b, c}), ChildrenFromTop(root));
+    EXPECT_EQ(aRect, Mask(Info(a).visRgn));
+    EXPECT_EQ(Minus(bRect, aRect), Mask(Info(b).visRgn));
+    EXPECT_EQ(Minus(Minus(cRect, aRect), bRect), Mask(Info(c).visRgn));
 }
 
 // A child moved out of its parent keeps no visible region at its old place, so nothing drawn
@@ -342,7 +372,8 @@
 }
 
 // Random trees and operations, views attached and detached among them: after every step, every
-// window's regions, target and layer position are those of the model.
+// window's regions, target and layer position are those of the model. A window put next to a
+// sibling is also checked to stand exactly there.
 TEST_F(WndViewTreeTest, RandomTreesWithViewsMatchTheModel)
 {
     std::mt19937 rng(20240613);
@@ -393,9 +424,26 @@
                 else
                     GdiWndShow(w);
                 break;
-            case 6:
-                GdiWndSetOrder(w, uint16_t(R(0, 3)), 0);
-                break;
+            case 6: {
+                const uint16_t kind = uint16_t(R(GDI_WND_TOP, GDI_WND_BELOW));
+                if (kind != GDI_WND_ABOVE && kind != GDI_WND_BELOW) {
+                    GdiWndSetOrder(w, kind, 0);
+                    break;
+                }
+                // Directly above or below another child of the same parent, when there is one.
+                const GDI_HANDLE parent = GdiWndGetParent(w);
+                std::vector<GDI_HANDLE> order;
+                if (parent)
+                    order = ChildrenFromTop(parent);
+                order.erase(std::remove(order.begin(), order.end(), w), order.end());
+                if (order.empty())
+                    break;
+                const int at = R(0, int(order.size()) - 1);
+                GdiWndSetOrder(w, kind, order[size_t(at)]);
+                order.insert(order.begin() + at + (kind == GDI_WND_BELOW ? 1 : 0), w);
+                ASSERT_EQ(order, ChildrenFromTop(parent)) << "round " << round << " step " << step << " kind " << kind;
+                break;
+            }
             case 7: {
                 // Destroy the window and its subtree.
                 std::vector<GDI_HANDLE> keep;
